Each filter of the shift query is described twice: SQLMvTurno spells out its term, and AbreMvTurno separately repeats its parameter name, its emptiness test and whether it is a date. Only a comment asks maintainers to keep the two in step, so a filter added or renamed in one method alone compiles and then queries wrongly. Describe each filter in a single place that both the statement and the binding follow. The statement text for any given filters must stay exactly as it is today, including term order and spacing, and so must the values bound.

The shift query has eight filters, and today each is written out twice. SQLMvTurno has a `termo` call per filter, which carries the column and the parameter inside a literal such as ` (CODTURNO = :PCODTURNO) `. AbreMvTurno has a `texto` or `data` call per filter, which carries the parameter name again and chooses the kind of binding. The two sequences agree now, so this is not a wrong result I am correcting. The weakness is that the agreement rests on sixteen calls matching by hand.

The comment at the top admits this when it says that a filter added to one method must be added to the other. The compiler cannot help, because the link between the methods is a parameter name inside string literals. A term without its binding leaves a parameter with no value, which probably ends as a NULL comparison or a database error. A binding without its term is worse, because the query then probably returns rows the caller meant to exclude, and nothing in this code would say so.

I want one table, `kFiltros`, with one entry per filter, and both methods looping over it. An entry holds a pointer to the member of `TFiltroTurno`, the column name and the kind of binding. A pointer to member suits this because the filters are plain `QString` members of one struct, so `filtro.*definicao.Campo` reads the same value in both methods. Both loops then apply the same emptiness test to the same member, and that is what makes a term appear exactly when its value is bound.

The parameter name does not need to be stored. In all eight terms it is the column name with a `P` in front: CODEMPRESA and PCODEMPRESA, DTMOVIMENTO and PDTMOVIMENTO, and so on down to CONTROLE and PCONTROLE. I therefore derive it in a small `Parametro()` function, and `Termo()` calls that function when it builds the term. Storing the complete term beside the parameter name would be easier to search for, but it would keep two spellings of one name in each entry, which is the duplication I am trying to end.

One irregularity has to survive. Seven terms begin with a blank before the parenthesis, and the Controle term does not, so it follows WHERE or AND directly. The database would accept a blank there, but the program's tests compare statements built by SQLMvTurno, and this work has no reason to alter their text. The entry therefore has an `Abertura` field that defaults to a blank and a parenthesis, and the Controle entry overrides it with the parenthesis alone. That keeps the exception in the data, next to the filter it belongs to, instead of as a condition inside the loop.

Order matters as well. The terms now come out as company, movement date, shift, attendant, closing date, closing hour, status and control, and the binding calls follow the same sequence. The table takes that order, not the order of the struct, where Status is the fifth member although it filters seventh. The comment that explains this moves to the table, since the table now decides the order. Keeping the binding order also means that if both date filters are unreadable, the movement date is still the first one `LeData` rejects.

Take CodEmpresa "1" and Status "A", with everything else empty. The present calls append `WHERE (CODEMPRESA = :PCODEMPRESA) AND (STATUS = :PSTATUS) ` and bind "1" and "A" as texts. In the new loop the first entry gives `WHERE` plus ` (CODEMPRESA = :PCODEMPRESA) `, the next five entries are skipped, and the Status entry gives `AND` plus ` (STATUS = :PSTATUS) `. The binding loop visits the same two entries and calls `DefineTexto` with PCODEMPRESA and PSTATUS. With only Controle set to "7", both versions append `WHERE(CONTROLE = :PCONTROLE) `, without a blank after WHERE.

The kind of binding is the other part that must not shift. DtMovimento and DtFechamento go through `regional.LeData` and `DefineData` today, while HrFechamento, although it is an hour, is bound as plain text. I mark only the two dates as `TTipoFiltro::Data` and let the other entries take the default, `Texto`. A DtMovimento of "09/12/2025" is still read as a regional date and bound as a date, and an HrFechamento is still passed on exactly as typed. An empty filter is skipped before either branch, so `LeData` never receives an empty text.

Ordem stays out of the table. It is neither a comparison nor a bound value: it is appended as text after the terms, and forcing it into the same structure would need a third kind used by only one method. I also considered having one function build the statement and bind the values in a single pass, but SQLMvTurno is static and is called without any query object, so the two steps have to remain separate. The table and its types go in an unnamed namespace, because nothing outside this code needs them.

The top comment has to change too, since its advice to touch both methods stops being true. For tests, the useful check is the exact statement with all eight filters filled, because that fixes the order, the parameter names and the missing blank before the Controle term together. The statement with no filters should still end right after the second join, with no WHERE. The binding side needs a database to observe, so a query filtered by a movement date and a status would be a good check there, if the existing tests do not already run one.

@@ -1,14 +1,49 @@
 /*
- * Builds and runs the shift-movement query. SQLMvTurno turns each filled filter into a WHERE term
- * with a named parameter. AbreMvTurno binds a value to each of those same filters and copies the
- * rows into the list that Turnos() returns. Both methods test the same filters for emptiness, so a
- * term appears in the statement exactly when its value is bound; a filter added to one method must
- * be added to the other. Date filters are read with the context's regional settings before they
- * are bound.
+ * Builds and runs the shift-movement query. kFiltros describes each of its filters once. SQLMvTurno
+ * turns each filled filter into a WHERE term with a named parameter. AbreMvTurno binds a value to
+ * each of those same filters and copies the rows into the list that Turnos() returns. Both methods
+ * go through kFiltros and skip the empty filters, so a term appears in the statement exactly when
+ * its value is bound. Date filters are read with the context's regional settings before they are
+ * bound.
  */
 #include "RepositorioTurnos.h"
 
 #include "Contexto.h"
+
+namespace {
+
+enum class TTipoFiltro { Texto, Data };
+
+// One filter: the member with its text, the column compared with it and how the value is bound.
+struct TDefinicaoFiltro {
+    QString TFiltroTurno::*Campo;
+    const char* Coluna;
+    TTipoFiltro Tipo = TTipoFiltro::Texto;
+    const char* Abertura = " ("; // what the term begins with
+
+    // The parameter is named after the column, with a "P" before it.
+    QString Parametro() const { return QStringLiteral("P") + QString::fromLatin1(Coluna); }
+    QString Termo() const
+    {
+        return QStringLiteral("%1%2 = :%3) ")
+            .arg(QString::fromLatin1(Abertura), QString::fromLatin1(Coluna), Parametro());
+    }
+};
+
+// In the order of the terms in the statement. Status is passed fifth but filters seventh; the
+// Controle term has no leading blank.
+constexpr TDefinicaoFiltro kFiltros[] = {
+    {&TFiltroTurno::CodEmpresa, "CODEMPRESA"},
+    {&TFiltroTurno::DtMovimento, "DTMOVIMENTO", TTipoFiltro::Data},
+    {&TFiltroTurno::CodTurno, "CODTURNO"},
+    {&TFiltroTurno::CodVendedor, "CODVENDEDOR"},
+    {&TFiltroTurno::DtFechamento, "DTFECHAMENTO", TTipoFiltro::Data},
+    {&TFiltroTurno::HrFechamento, "HRFECHAMENTO"},
+    {&TFiltroTurno::Status, "STATUS"},
+    {&TFiltroTurno::Controle, "CONTROLE", TTipoFiltro::Texto, "("},
+};
+
+} // namespace
 
 TRepositorioTurnos::TRepositorioTurnos(TContexto& contexto) : FContexto(contexto), FMvTurno(&contexto.CnTankora())
 {
@@ -24,21 +59,12 @@
     // WHERE is added and all rows come back. Example: CodEmpresa "1" and Status "A" give "...
     // WHERE (CODEMPRESA = :PCODEMPRESA) AND (STATUS = :PSTATUS) ".
     QString juncao = QStringLiteral("WHERE");
-    auto termo = [&](const QString& argumento, const QString& texto) {
-        if (argumento.isEmpty())
-            return;
-        sql += juncao + texto;
+    for (const TDefinicaoFiltro& definicao : kFiltros) {
+        if ((filtro.*definicao.Campo).isEmpty())
+            continue;
+        sql += juncao + definicao.Termo();
         juncao = QStringLiteral("AND");
-    };
-    // Status is passed fifth but filters seventh; the Controle term has no leading blank.
-    termo(filtro.CodEmpresa, QStringLiteral(" (CODEMPRESA = :PCODEMPRESA) "));
-    termo(filtro.DtMovimento, QStringLiteral(" (DTMOVIMENTO = :PDTMOVIMENTO) "));
-    termo(filtro.CodTurno, QStringLiteral(" (CODTURNO = :PCODTURNO) "));
-    termo(filtro.CodVendedor, QStringLiteral(" (CODVENDEDOR = :PCODVENDEDOR) "));
-    termo(filtro.DtFechamento, QStringLiteral(" (DTFECHAMENTO = :PDTFECHAMENTO) "));
-    termo(filtro.HrFechamento, QStringLiteral(" (HRFECHAMENTO = :PHRFECHAMENTO) "));
-    termo(filtro.Status, QStringLiteral(" (STATUS = :PSTATUS) "));
-    termo(filtro.Controle, QStringLiteral("(CONTROLE = :PCONTROLE) "));
+    }
     // Ordem is appended to the statement as text, not bound as a parameter.
     if (!filtro.Ordem.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + filtro.Ordem;
@@ -53,24 +79,17 @@
     FTurnos.clear();
     FMvTurno.DefineSQL(SQLMvTurno(filtro));
     const TConfiguracaoRegional& regional = FContexto.Regional();
-    auto texto = [&](const QString& nome, const QString& valor) {
-        if (!valor.isEmpty())
-            FMvTurno.DefineTexto(nome, valor);
-    };
     // A date filter is read as a regional date and bound as a date; DefineData binds NULL when the
     // date read is invalid.
-    auto data = [&](const QString& nome, const QString& valor) {
-        if (!valor.isEmpty())
-            FMvTurno.DefineData(nome, regional.LeData(valor));
-    };
-    texto(QStringLiteral("PCODEMPRESA"), filtro.CodEmpresa);
-    data(QStringLiteral("PDTMOVIMENTO"), filtro.DtMovimento);
-    texto(QStringLiteral("PCODTURNO"), filtro.CodTurno);
-    texto(QStringLiteral("PCODVENDEDOR"), filtro.CodVendedor);
-    data(QStringLiteral("PDTFECHAMENTO"), filtro.DtFechamento);
-    texto(QStringLiteral("PHRFECHAMENTO"), filtro.HrFechamento);
-    texto(QStringLiteral("PSTATUS"), filtro.Status);
-    texto(QStringLiteral("PCONTROLE"), filtro.Controle);
+    for (const TDefinicaoFiltro& definicao : kFiltros) {
+        const QString& valor = filtro.*definicao.Campo;
+        if (valor.isEmpty())
+            continue;
+        if (definicao.Tipo == TTipoFiltro::Data)
+            FMvTurno.DefineData(definicao.Parametro(), regional.LeData(valor));
+        else
+            FMvTurno.DefineTexto(definicao.Parametro(), valor);
+    }
     FMvTurno.Abre();
     // Each row becomes one TTurno. The end date and hour are kept both as date-times and as text;
     // CampoTexto gives an empty text for a NULL field, which is what tells an unfilled end apart.
